When the repair after a failed table export hits an import table that cannot be reopened, the type table stays closed too, even if it was open before, and the reopening error can hide the one that stopped the repair. The type table should be opened regardless, and the first error should be the one reported.

In addRepairIndexes() the views tipus and import are opened again in two places, and both do it as a plain sequence with import first. In the catch block, an exception from import.open() leaves the handler at once, so tipus.open() is skipped and the closing throw is never reached. After successful indexing, import.open() again comes before tipus.open(), so a failure there also leaves tipus closed. The rest of the program shares these views through the data module, so a closed tbltipus probably causes failures later in places unrelated to the export.

Suppose both views were open, import.addIndex throws error A because the table is busy, and import.open() then throws error B for the same reason. At present B replaces A, and tipus stays closed although nothing is wrong with it. With the new code B is dropped, tipus is opened and A goes on to the caller. In the second case both indexes are added and import.open() throws B. At present B goes out with tipus closed; afterwards B still goes out, but tipus is open.

Swapping the order of the two open() calls would only move the problem to the other view. I prefer a small helper that opens a view and drops a DataError, used only while another exception is already being handled. It catches DataError and nothing wider, because that is the error type of the table layer; anything else still propagates. A bare throw after the helper returns rethrows the outer exception, since the nested handler has finished by then. On the success path the first failure has to stay visible, so import.open() gets its own handler that opens tipus and rethrows, and the final tipus.open() still reports its own error.

The conditions importOpen and tipusOpen keep their meaning: after a failed addIndex, a view that was closed stays closed. When all the calls succeed, the order and the outcome are the same as now. A test should make reopening Tblimport fail in each of the two paths, then check that tbltipus is open and that the message is A in the first path and B in the second.

@@ -16,6 +16,19 @@
 #include <QFile>
 
 namespace dv {
+
+namespace {
+
+// Opens a view while another error is on its way to the user: a DataError of its own is dropped.
+void reopenAfterError(View& view)
+{
+    try {
+        view.open();
+    } catch (const DataError&) {
+    }
+}
+
+} // namespace
 
 QList<TableExport::Sheet> TableExport::sheets()
 {
@@ -72,13 +85,19 @@
         tipus.addIndex(IndexDef{QStringLiteral("nev"), {QStringLiteral("megnevezes")}, false, true});
     } catch (...) {
         if (importOpen)
-            import.open();
+            reopenAfterError(import);
         if (tipusOpen)
-            tipus.open();
-        // The original exception goes on to run() once the views are restored.
+            reopenAfterError(tipus);
+        // The original exception goes on to run(), even when a view could not be reopened.
         throw;
     }
-    import.open();
+    try {
+        import.open();
+    } catch (...) {
+        // The type table is opened even when the import table cannot be.
+        reopenAfterError(tipus);
+        throw;
+    }
     tipus.open();
 }
 
